The link tests check what a failed open shows, but say little about the state it leaves. After a bad status, a refused screen size or a missing library, the tests should also confirm that the connection reports no session and that the same object opens once the cause is gone. A library without its entry point should stay closed for a host operation too. The on-demand open, which host operations depend on, needs cases for success, failure and a program stop before or during the connect. Otherwise a connection stuck after one failure would go unnoticed.

The failure tests here mostly look at what the user sees. The status test sets status_rc to 1 and then to 9, expects -1 from OpenLink both times, and compares the last box with a text for each code. The oversized-screen test ends at its box text, and the missing-library test ends by checking that adapter_loaded is false. None of these three looks at connected after the failure or goes on to a successful open on the same object.

That matters because a HostConnection outlives a failed attempt. Its header describes a lazy connect on the first host operation, and EnsureOpen connects only when the connection is not connected. If a failed open left connected set to true, the next host operation would take the session for open and talk to nothing. The box would still be correct, so the present checks would pass.

The status case shows this with values. With status_rc at 1, the present lines accept any implementation that returns -1 and shows "EM3270 Invalid Session Id Error RC=1", including one that sets connected before it queries the status. Under the new lines the same input also requires connected to be false and ErrorText() to return that text, so such an implementation fails at the first attempt.

I want two small helpers at the top of the anonymous namespace, because the same questions come up after several failures. ExpectFailed takes the connection and the expected text, and checks connected and ErrorText(). ExpectOpens calls OpenLink, checks connected, then calls EnsureOpen and requires that the number of recorded adapter calls does not change. That last check shows that the open is remembered and not merely reported.

The helpers could go into the shared fixture instead, but only the tests of opening need them, and the fixture serves other tests as well. A derived fixture would give them direct access to fake, at the price of a second test-suite name in this file. Free functions that take the connection and the FakeAdapterState by reference are simpler and leave the existing test names as they are.

The connect-failure test already retries, with return code 5. I route that retry through ExpectOpens, which still requires OpenLink to return 1, and I keep the check that init_calls is 1. I also expect boxes to hold one entry afterwards, so that an accepted code 5 cannot bring up a second message for the user to dismiss.

For the status failures I add a third attempt with status_rc back at 0. The second attempt already proves that the status is queried again, since it produces a different text, so a zero code should let the open finish. The comment above the test speaks of both attempts, which is no longer accurate with three, so it has to say that the last one succeeds.

For the refused screen I could return to 24 × 80, but a larger valid screen says more. With 62 rows and 160 columns the product is 9920 and the open fails. With 27 rows and 132 columns it is 3564, which is below the kMaxScreenSize of 3568 that the layer declares. The new lines expect that screen to open and request.screen_size to be 3564. This covers the recovery and also guards against a limit drawn too low.

I do not test a product just above 3568. The connection declares a separate kScreenWorkSize of 3841, and which of the two constants decides the refusal would have to be checked in the implementation first. The values 9920 and 3564 lie on either side of both constants, so the expectations hold whichever one is used.

A missing library has a different remedy: the name must change. After NOSUCHAD.DLL fails, the test sets library_name to the plain fake and opens the same connection again. It expects adapter_loaded to become true and the count of boxes to stay at one. ErrorText() is left out there, because the text of a load failure probably takes another path than the layer's return-code errors, and the box text is already checked in detail.

For the library without its entry point I add only a third attempt, made through EnsureOpen, and a check that connected is false. I do not switch that connection to a good library. Whether the half-usable library is released after the failed lookup is something I would have to confirm first, and the test's name promises only that the adapter never gets called.

EnsureOpen also deserves cases of its own. The first starts with a fresh connection, requires that no adapter call has been made yet, and then expects a result of 1 and the sequence 21, 1, 22, 9, 120. A second EnsureOpen must leave five calls recorded. The failing case starts with result at 1, so that a forgotten assignment is noticed, and asks only for a value below 1, which is what the header promises. It then clears connect_rc and expects the next call to succeed with the adapter still loaded once.

The stop service has two promises in HostServices: no session is opened once stop_requested returns true, and a connect that the stop cuts short is no error to show. For the first, the service returns true from the start, and function 1 must never reach the fake. For the second, the service returns true only after function 1 has been recorded, while connect_rc is 11. Without the stop that code produces a connection error box; with it, boxes must stay empty and function 1 must appear exactly once.

These cases drive the stop through EnsureOpen rather than OpenLink, because a host operation is where a stopping program would otherwise open a session. They do not pin the numeric result, since the header gives no specific value for a stop. The counting uses std::count, and algorithm is a standard header. Nothing outside the tests has to change, and the existing expectations on texts, traces and call order stay in force.

@@ -4,6 +4,23 @@
 #include "tests/hostlink/link_fixture.h"
 
 namespace {
+
+// What a failed open leaves behind: no session, and the text of the failure kept on the
+// connection for whoever asks later.
+void ExpectFailed(const hostlink::HostConnection& conn, const std::string& text) {
+  EXPECT_FALSE(conn.connected) << text;
+  EXPECT_EQ(conn.ErrorText(), text);
+}
+
+// The connection opens now, whatever happened to it before. A host operation that follows finds
+// the session open, so its EnsureOpen makes no further adapter call.
+void ExpectOpens(hostlink::HostConnection& conn, const FakeAdapterState& fake) {
+  ASSERT_EQ(conn.OpenLink(), 1);
+  EXPECT_TRUE(conn.connected);
+  const size_t calls = fake.calls.size();
+  EXPECT_TRUE(conn.EnsureOpen());
+  EXPECT_EQ(fake.calls.size(), calls);
+}
 
 // The plain family opens with Reset System (21), Connect (1), Query Session Status (22) and the
 // default Set Session Parameters (9), then tries the structured-field connect (120). Rows and
@@ -116,21 +133,27 @@
   EXPECT_TRUE(TraceHas(" EMUBLK: <>"));
   EXPECT_EQ(conn.ErrorText(), "EM3270 Connection Error RC=11");
   fake->connect_rc = 5;  // keyboard locked still counts as connected
-  EXPECT_EQ(conn.OpenLink(), 1);
+  ExpectOpens(conn, *fake);
   EXPECT_EQ(fake->init_calls, 1);  // the adapter was loaded once
-}
-
-// Each failing status code maps to its own message text. Both attempts reuse one connection
-// object.
+  EXPECT_EQ(boxes.size(), 1u);     // the accepted code shows nothing
+}
+
+// Each failing status code maps to its own message text. All attempts reuse one connection
+// object, and the last one succeeds because the status is good by then.
 TEST_F(LinkTest, StatusFailuresHaveTheirOwnTexts) {
   fake->status_rc = 1;
   hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
   conn.library_name = FakeName(0);
   EXPECT_EQ(conn.OpenLink(), -1);
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().first, "EM3270 Invalid Session Id Error RC=1");
+  ExpectFailed(conn, "EM3270 Invalid Session Id Error RC=1");
   fake->status_rc = 9;
   EXPECT_EQ(conn.OpenLink(), -1);
   EXPECT_EQ(boxes.back().first, "EM3270 Query Session Status Error RC=9");
+  ExpectFailed(conn, "EM3270 Query Session Status Error RC=9");
+  fake->status_rc = 0;
+  ExpectOpens(conn, *fake);
 }
 
 // 62 × 160 = 9920 cells, and the refusal reports that product as its RC.
@@ -140,7 +163,16 @@
   hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
   conn.library_name = FakeName(0);
   EXPECT_EQ(conn.OpenLink(), -1);
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().first, "EM3270 Screen Size Error RC=9920");
+  ExpectFailed(conn, "EM3270 Screen Size Error RC=9920");
+  // 27 × 132 = 3564 cells still fit, and the earlier refusal does not stand in the way.
+  fake->rows = 27;
+  fake->columns = 132;
+  ExpectOpens(conn, *fake);
+  EXPECT_EQ(conn.request.rows, 27);
+  EXPECT_EQ(conn.request.columns, 132);
+  EXPECT_EQ(conn.request.screen_size, 3564);
 }
 
 // The box text comes from the "DLLLOAD" format the fixture supplies. The platform file name of the
@@ -159,6 +191,12 @@
   EXPECT_TRUE(TraceHas(" DLL load failed <>EM3270 - Cannot load NOSUCHAD.DLL ("));
   EXPECT_TRUE(TraceHas(" QORCONCT:Load Error: <>"));
   EXPECT_FALSE(conn.adapter_loaded);
+  EXPECT_FALSE(conn.connected);
+  // The same connection opens once its settings name a library that exists.
+  conn.library_name = FakeName(0);
+  ExpectOpens(conn, *fake);
+  EXPECT_TRUE(conn.adapter_loaded);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // QORNOENTRY.DLL loads but lacks QOR_HLLAPI, so the failure shows up only in the trace and no box
@@ -169,6 +207,11 @@
   EXPECT_EQ(conn.OpenLink(), -1);
   EXPECT_TRUE(TraceHas(" DLL access failed <>QOR_HLLAPI not found RC="));
   EXPECT_EQ(conn.OpenLink(), -1);  // a second attempt fails the same way, safely
+  // A host operation gets no further than the explicit opens did.
+  int result = 1;
+  EXPECT_FALSE(conn.EnsureOpen(&result));
+  EXPECT_LT(result, 1);
+  EXPECT_FALSE(conn.connected);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -229,4 +272,67 @@
   EXPECT_EQ(fake->calls[4].data, "IPAUSE,TWAIT");
 }
 
+// The first host operation opens the link by itself, with the calls of the plain open sequence.
+// The next one finds it open.
+TEST_F(LinkTest, EnsureOpenConnectsOnceOnDemand) {
+  hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
+  conn.library_name = FakeName(0);
+  EXPECT_FALSE(conn.connected);
+  EXPECT_TRUE(fake->calls.empty());  // nothing is sent before it is needed
+  int result = 0;
+  EXPECT_TRUE(conn.EnsureOpen(&result));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(conn.connected);
+  EXPECT_EQ(fake->Functions(), (std::vector<int>{21, 1, 22, 9, 120}));
+  EXPECT_TRUE(conn.EnsureOpen());
+  EXPECT_EQ(fake->calls.size(), 5u);
+  EXPECT_EQ(fake->init_calls, 1);
+}
+
+// A connect that fails on demand is reported to the operation, and the next operation tries again
+// with the adapter that is already loaded.
+TEST_F(LinkTest, EnsureOpenReportsAFailureAndTriesAgain) {
+  fake->connect_rc = 11;
+  hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
+  conn.library_name = FakeName(0);
+  int result = 1;
+  EXPECT_FALSE(conn.EnsureOpen(&result));
+  EXPECT_LT(result, 1);
+  ExpectFailed(conn, "EM3270 Connection Error RC=11");
+  fake->connect_rc = 0;
+  EXPECT_TRUE(conn.EnsureOpen(&result));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(conn.connected);
+  EXPECT_EQ(fake->init_calls, 1);
+}
+
+// Once the program must end, no session is opened any more, and the user sees no error for it.
+TEST_F(LinkTest, NoSessionIsOpenedAfterAStop) {
+  services.stop_requested = [] { return true; };
+  hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
+  conn.library_name = FakeName(0);
+  EXPECT_FALSE(conn.EnsureOpen());
+  EXPECT_FALSE(conn.connected);
+  const std::vector<int> f = fake->Functions();
+  EXPECT_EQ(std::count(f.begin(), f.end(), 1), 0);  // no Connect
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Here the stop comes while Connect (1) is under way: the service says so only after the fake has
+// recorded that call. The failure it causes is not shown, and Connect is not repeated.
+TEST_F(LinkTest, ConnectCutShortByAStopShowsNoError) {
+  fake->connect_rc = 11;
+  services.stop_requested = [this] {
+    const std::vector<int> f = fake->Functions();
+    return std::count(f.begin(), f.end(), 1) > 0;
+  };
+  hostlink::HostConnection conn("QORPRTW.INI", &services, trace);
+  conn.library_name = FakeName(0);
+  EXPECT_FALSE(conn.EnsureOpen());
+  EXPECT_FALSE(conn.connected);
+  const std::vector<int> f = fake->Functions();
+  EXPECT_EQ(std::count(f.begin(), f.end(), 1), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
